When the source of a split, or a part being joined, gets shorter while it is read, the run carries on as if nothing was missing. The user gets short or empty parts, or a joined file with bytes missing in the middle. Such a run should fail, with a reason that names the file that ended early and says how many of its bytes could be read.

Both loops decide how much to copy from a size taken beforehand: `SplitFile` uses `size`, and `JoinParts` uses `status.size` for each part. `copyRangeKeepingHoles` is documented to report `copied` below the requested length when it meets the end of the input, and it returns no error in that case. Neither loop compares the two numbers. They add `copied` to `position` or `written` and go on to the next step, so a short input passes for a whole one.

The split does have a comment about a source that has shrunk, but the `std::min` under it cannot notice one. It compares against `size`, which is never taken again, and `position` never runs ahead of the parts already planned, so `size - position` is always at least `partSize`. Take a source of 1000 bytes cut into 4 parts, truncated to 600 bytes after the first part is copied. The parts come out as 250, 250, 100 and 0 bytes, and no failure is raised. With a check after the copy, the third part asks for 250 bytes, gets 100, and the run fails, saying that 600 of 1000 bytes could be read.

In a join the damage is harder to see. If a part is 500 bytes when its status is read and 200 when it is copied, `written` grows by 200 and the following part is appended right there. The joined file then has a gap in the middle that nothing marks. Under the new check the run stops at that part with 200 of 500 bytes. Since `output` is not committed at that point, its temporary file is removed and the file under the joined name stays as it was.

I could take the size again before each part, but that leaves a window between the look and the copy, and it would still have to decide what a smaller size means. Comparing `copied` with the requested length uses what the copy itself found, holes included. The `std::min` then has no purpose, so it goes and `partSize` becomes const. Reusing `cannotReadFileText` would need an error code, and no system call has failed here; an invented I/O error would mislead. A small text helper shared by both loops is more honest. The command line already passes the reason to `splitEndText` and `joinEndText`, so the new text needs no other handling.

An empty request stays valid, because `want` and `copied` are then both 0. An input that grows is still copied only up to the size first taken. One cost is that a failed split leaves no parts by the engine's contract, so parts copied before the truncation are given up as well. I accept that, because an incomplete set looks just like a good one. A test should shorten the source from the cancellation callback, which runs before each copy, and pin the failed end, the byte counts in the reason and the absence of parts. The same trick works for a join, where an existing joined file must survive.

@@ -35,6 +35,14 @@
 std::string copyFailureText(const std::string& input, const std::string& output, const std::error_code& ec)
 {
     return isWriteFailure(ec) ? cannotWriteFileText(output, ec) : cannotReadFileText(input, ec);
+}
+
+// An input that ends before the size taken when it was opened was cut short
+// meanwhile. No system call fails then, so the text has no system message.
+std::string cutShortText(const std::string& input, uint64_t got, uint64_t expected)
+{
+    return "Cannot read file \"" + absolutePath(input) + "\": it became shorter while it was read, only " +
+        std::to_string(got) + " of " + std::to_string(expected) + " bytes could be read.";
 }
 
 // A new output replaces what stands under its name by a rename. A regular
@@ -151,7 +159,7 @@
         return fail(cannotReadFileText(source, ec));
     input.adviseSequential();
     const auto count = static_cast<uint64_t>(parts);
-    uint64_t partSize = size / count;
+    const uint64_t partSize = size / count;
     const uint64_t rest = size % count;
 
     uint64_t position = 0;
@@ -171,8 +179,6 @@
                 acceptCancel();
             return TRunEnd::reAborted;
         }
-        // The source may have shrunk since its size was taken.
-        partSize = std::min(partSize, size > position ? size - position : 0);
         const uint64_t want = i == parts ? partSize + rest : partSize;
         uint64_t copied = 0;
         if (want > 0) {
@@ -180,6 +186,10 @@
                 return fail(copyFailureText(source, name, ec));
         }
         position += copied;
+        // The source may have shrunk since its size was taken: the parts
+        // would then not add up to the file the user asked to split.
+        if (copied < want)
+            return fail(cutShortText(source, position, size));
         if (const std::error_code ec = part.commit(false))
             return fail(cannotWriteFileText(name, ec));
         created.push_back(name);
@@ -244,6 +254,10 @@
         if (const std::error_code ec =
                 copyRangeKeepingHoles(part, 0, output.file(), written, status.size, copied))
             return fail(copyFailureText(name, outputName, ec));
+        // A part that shrank since its status was taken would leave a gap
+        // in the joined file, with the next part appended right after it.
+        if (copied < status.size)
+            return fail(cutShortText(name, copied, status.size));
         written += copied;
         part.close();
     }
